When the driver's settings hold a baud rate, connection type, COM file or USB path that the settings dialog's list does not offer, the dialog silently writes back another value. Such a stored value should survive unless the user picks a replacement, and no other entry should appear chosen.

`selectKey` looks for an entry whose key matches the stored value and, when none does, leaves the box as it is. A filled `QComboBox` already has its first entry current, so an unlisted value looks as if the first entry were chosen. `settingsFromWidgets` then starts from `m_settings` but unconditionally overwrites `BaudRate`, `Port`, `UsbDevicePath` and `ComFile` with the current keys. With a stored baud rate of 115200 and a list of 9600 and 57600, the record comes back with 9600. If the list is empty, `currentKey` gives an empty string and the rate becomes 0. The connection settings change although the user touched nothing.

I want the box to show that nothing in its list matches, so `selectKey` sets the current index to -1 in that case. `settingsFromWidgets` then copies a key only when the box has a current entry, and otherwise the value already copied from `m_settings` stands. In the example the box is blank and 115200 is kept; choosing 57600 still writes 57600. Adding the stored value as an extra entry would also preserve it, but it would present as a driver option something that the driver did not list. The cost of my choice is that the user sees a blank box rather than the stored value itself.

Zero and empty text need separate treatment. The settings parser yields these for a missing key, so they usually mean that no value was stored. For them an unmatched box stays as it is, and the first entry still serves as the default. A listed key of 0 or an empty listed key is still matched first. The test for a choice has to be `currentIndex()`, not an empty key, because an entry may legitimately have an empty key.

Tests should cover an unlisted rate and an unlisted COM file, each written back unchanged with a blank box, and the same with an empty list. They should also check that picking an entry replaces the unlisted value, and that an absent value still leaves the first entry selected. The USB path deserves its own case because it follows the same rule.

@@ -34,9 +34,10 @@
     return box->currentData().toString();
 }
 
-// Makes current the first entry whose key passes the test; otherwise leaves the box as it is.
+// Makes current the first entry whose key passes the test. Without such an entry the box
+// shows no choice, or stays as it is when the settings hold no value (absent).
 template <typename Match>
-void selectKey(QComboBox* box, Match match)
+void selectKey(QComboBox* box, bool absent, Match match)
 {
     for (int i = 0; i < box->count(); ++i) {
         if (match(box->itemData(i).toString())) {
@@ -44,16 +45,18 @@
             return;
         }
     }
+    if (!absent)
+        box->setCurrentIndex(-1);
 }
 
 void selectNumber(QComboBox* box, int value)
 {
-    selectKey(box, [value](const QString& key) { return key.toInt() == value; });
+    selectKey(box, value == 0, [value](const QString& key) { return key.toInt() == value; });
 }
 
 void selectText(QComboBox* box, const QString& value)
 {
-    selectKey(box, [&value](const QString& key) { return key == value; });
+    selectKey(box, value.isEmpty(), [&value](const QString& key) { return key == value; });
 }
 
 } // namespace
@@ -151,12 +154,17 @@
 
 DriverSettings SettingsDlg::settingsFromWidgets() const
 {
-    // What the dialog does not show passes through as it was read.
+    // What the dialog does not show passes through as it was read;
+    // so does the value of a box without a current entry.
     DriverSettings s = m_settings;
-    s.BaudRate = currentKey(ui->cmbBaudrate).toInt();
-    s.Port = currentKey(ui->cmbConnectionType).toInt();
-    s.UsbDevicePath = currentKey(ui->cmbUsbDevicePath);
-    s.ComFile = currentKey(ui->cmbComFile);
+    if (ui->cmbBaudrate->currentIndex() >= 0)
+        s.BaudRate = currentKey(ui->cmbBaudrate).toInt();
+    if (ui->cmbConnectionType->currentIndex() >= 0)
+        s.Port = currentKey(ui->cmbConnectionType).toInt();
+    if (ui->cmbUsbDevicePath->currentIndex() >= 0)
+        s.UsbDevicePath = currentKey(ui->cmbUsbDevicePath);
+    if (ui->cmbComFile->currentIndex() >= 0)
+        s.ComFile = currentKey(ui->cmbComFile);
     s.IPAddress = ui->leIPAddress->text();
     s.MACAddress = ui->leMACAddress->text();
     s.IPPort = ui->spinIPPort->value();
